The loopback tests check what the console's client reads back and, for most failures, how the error text starts. They do not check the error code or whether the client reports a time-out, so a closed connection could be reported as a time-out unnoticed. Please have the failing exchanges with a fixed cause pin the error code and the time-out state too. Also cover a reply that comes after the time-out, a trickled reply cut off by the client's limit on the whole exchange, and different failures in a row on one client. After noise, the next command must still work.

The parameterized test sends "21#" against a scripted rule and compares the returned string with `row.reply`. When that string is "(invalid)", it also checks that `ErrorDesc` starts with `row.description`. So a failure is identified by its wording alone. `TIMCClient` offers more than wording: `AnswerValid`, `LastError` and `TimedOut` exist so that a caller can tell failures apart without parsing a sentence, and the present lines assert none of them.

This matters because the three can disagree without a test failing. Suppose the client kept an old ETIMEDOUT as its error code while reporting "Connection closed" as its text. The "Close" row would still pass, because it only compares the reply and the start of the description. A console that decides what to do from `TimedOut` would nevertheless treat a closed connection as a slow one.

The client's contract for the code is explicit. `LastError` is 0 when the room player closes cleanly or sends its failure marker, and it is EPROTO for a frame whose length is negative or beyond the maximum. `TimedOut` holds when the answer is not valid and the code is ETIMEDOUT. The expected values therefore come from what the client promises, and I do not have to guess at errno values.

I put the assertions in two fixture helpers, `ExpectAnswered` and `ExpectFailed`, because both the parameterized test and the plain tests need them. `ExpectFailed` takes the expected code and derives the time-out state from it, so a test cannot state a contradictory pair. A separate boolean column in the table would allow such a pair and would add nothing, since `TimedOut` depends on the code by definition.

`ExpectAnswered` deliberately leaves `LastError` alone. The client describes that value as belonging to the last failed request, which does not settle what it holds after a success. What is settled is that `TimedOut` is false whenever the answer is valid, so the helper asserts that together with `AnswerValid`. Pinning a zero code after a success would test something the client does not promise.

In the table, `lastError` becomes the last member of `TMisbehaviour` with a default of 0. The rows for the failure marker and for the two closed connections expect 0, so they can stay as they are, and the comment above the suite says what the default means for a failing row. The rows that differ name their code: "Silent" expects ETIMEDOUT, while "AbsurdIDLength" and "NegativeDataLength" expect EPROTO. The member is a `uint32_t`, like `LastError` itself, which avoids a signed comparison inside the assertion.

Take "NegativeDataLength" as an example. Its rule is "data-length -5", the reply is "(invalid)" and the description starts with "Invalid frame". Under the present lines, a client that recorded 0 or ETIMEDOUT for that frame passes. Under the new lines the code must be EPROTO and `TimedOut` must be false, so either wrong value fails the row.

The existing delay row waits 50 ms under a time-out of 1000 ms, so it only covers a delay that the console tolerates. The opposite case deserves a row: a delay of 1000 ms under a time-out of 200 ms. The client should give up with "Read timed out" and ETIMEDOUT. The "38#" that follows is then more interesting than in the other rows, because the simulator may still be busy with the late "6#". The console must get "1#60;5;0" for its new command and not the leftover reply. The time-out of 5000 ms set before that command leaves ample room for the remaining delay.

`ExecuteTimeout` bounds each wait for bytes, not the exchange as a whole. A trickled reply can keep every wait short and still take a long time, and `ReplyLimit` is the client's answer to that. The scripted trickle is the natural way to exercise it, so I add a test with 20 ms between bytes, a wait of 5000 ms and a limit of 200 ms. The two length fields and the ID "21#" alone come to 22 bytes, and the stored "String" entry adds at least another 24 before its value. The frame therefore needs roughly 900 ms or more, well past the limit.

That test sends the same command again with the limit set back to 0 and expects "6#". Without this second half, a trickle that was broken for some other reason could look like a limit that works. I check the code and the time-out state there but not the wording, because the text the client uses when the limit ends an exchange is not something I can rely on here. I also avoid asserting elapsed time, which would make the test sensitive to a loaded machine.

State left over between exchanges is the other risk, and a fresh client per row cannot show it, since each row makes at most one failing exchange. A test with three rules on one client covers it: "21#" stays silent, "27#75" gets the failure marker and "1#812" gets a data length of -5. The expected codes are ETIMEDOUT, then 0, then EPROTO. If the failure marker left the earlier code in place, the second exchange would still read as "(invalid)", but `ExpectFailed(0)` would catch the stale time-out. A final "38#" shows that the client recovers.

The garbage test needs more care. It sends 64 bytes of noise, and which failure results depends on what the first bytes look like as a length, so I do not pin a code. The simulator closes after the noise, however, so the client has no reason to run into its 2000 ms time-out, and `TimedOut` must be false. I also send "38#" afterwards, which gives noise the same follow-up check that the table rows already have.

The first test gets the smaller version of the same check. After "1#812" the answer must count as valid, and after "no-such-code#" the code must be 0 and not a time-out, because the room answers with its failure marker. These calls only inspect the client and send nothing, so the expected server log keeps its present lines.

One assumption still has to be checked when the tests run. In the late-delay and limited-trickle cases the simulator writes to a connection the console has already left. The responder's contract says that sending throws `ELinkError` when the console has gone, and the server probably catches that and moves on to the next request. The follow-up commands in both cases depend on it, so they would show it if it were not so. The only extra header needed is `<cerrno>`, for ETIMEDOUT and EPROTO.

@@ -1,8 +1,10 @@
 // The simulator served on 127.0.0.1 in a thread of the test and reached by the
 // console's own message client: each scripted misbehaviour lands on the
-// console as the matching failure of the exchange.
+// console as the matching failure of the exchange, told by its text, by its
+// error code and by whether the console ran out of time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,21 @@
 
     std::string Kirim(const std::string& command) { return SendCommand(client, command); }
 
+    // The exchange just made brought a whole reply: the answer counts as valid, and no failure
+    // before it still reads as a time-out.
+    void ExpectAnswered() {
+        EXPECT_TRUE(client.AnswerValid()) << client.ErrorDesc();
+        EXPECT_FALSE(client.TimedOut());
+    }
+
+    // The exchange just made failed with this errno, or with 0 when the room player closed cleanly
+    // or sent its failure marker. Only ETIMEDOUT may read as a time-out.
+    void ExpectFailed(uint32_t lastError) {
+        EXPECT_FALSE(client.AnswerValid());
+        EXPECT_EQ(client.LastError(), lastError) << client.ErrorDesc();
+        EXPECT_EQ(client.TimedOut(), lastError == ETIMEDOUT);
+    }
+
     TSongQueue songs;
     TManualClock clock;
     TClockPlayback clockPlayback{clock};
@@ -64,8 +81,10 @@
     EXPECT_EQ(Kirim("GO#"), "1#60;5;0");
     EXPECT_EQ(Kirim("27#75"), "9#75");
     EXPECT_EQ(Kirim("1#812"), "5#" + std::to_string(songs.Describe(812).lengthSeconds) + "#812");
+    ExpectAnswered();
     EXPECT_EQ(Kirim("no-such-code#"), "(invalid)");
     EXPECT_EQ(client.ErrorDesc(), "Unhandled error while executing request on the server");
+    ExpectFailed(0);
     // Stopping and joining before reading log ensures the server thread has finished writing to
     // it.
     listener.Stop();
@@ -81,6 +100,7 @@
     uint32_t executeTimeout;
     const char* reply;        // the "String" read, or "(invalid)"
     const char* description;  // start of ErrorDesc when invalid
+    uint32_t lastError = 0;   // LastError when invalid
 };
 
 void PrintTo(const TMisbehaviour& row, std::ostream* out) {
@@ -101,13 +121,19 @@
         // Only the start of ErrorDesc is compared, via rfind at position 0, so any detail the
         // client appends is allowed.
         EXPECT_EQ(client.ErrorDesc().rfind(row.description, 0), 0u) << client.ErrorDesc();
+        ExpectFailed(row.lastError);
+    } else {
+        ExpectAnswered();
     }
     client.SetExecuteTimeout(5000);
     EXPECT_EQ(Kirim("38#"), "1#60;5;0") << "the next command is served normally";
+    ExpectAnswered();
 }
 
-// Short timeouts make "silent" fail quickly, while "trickle" and "delay" must still deliver the
-// room's own "6#" within 1000 ms. The two bad frame lengths must be rejected as "Invalid frame".
+// Short timeouts make "silent" and the "delay" of 1000 ms fail quickly, while "trickle" and the
+// "delay" of 50 ms must still deliver the room's own "6#" within 1000 ms. The two bad frame lengths
+// must be rejected as "Invalid frame". A failing row that names no error code expects 0: the room
+// player closed cleanly or sent its failure marker.
 INSTANTIATE_TEST_SUITE_P(
     Script, SimulatorMisbehaves,
     ::testing::Values(
@@ -115,14 +141,17 @@
         TMisbehaviour{"EmptyString", "empty", 5000, "", ""},
         TMisbehaviour{"Failure", "failure", 5000, "(invalid)",
                       "Unhandled error while executing request on the server"},
-        TMisbehaviour{"Silent", "silent", 200, "(invalid)", "Read timed out"},
+        TMisbehaviour{"Silent", "silent", 200, "(invalid)", "Read timed out", ETIMEDOUT},
         TMisbehaviour{"Close", "close", 5000, "(invalid)", "Connection closed"},
         TMisbehaviour{"CloseAfterTheID", "close-after 14", 5000, "(invalid)", "Connection closed"},
         TMisbehaviour{"AbsurdIDLength", "id-length 4611686018427387904", 30000, "(invalid)",
-                      "Invalid frame"},
-        TMisbehaviour{"NegativeDataLength", "data-length -5", 30000, "(invalid)", "Invalid frame"},
+                      "Invalid frame", EPROTO},
+        TMisbehaviour{"NegativeDataLength", "data-length -5", 30000, "(invalid)", "Invalid frame",
+                      EPROTO},
         TMisbehaviour{"Trickle", "trickle 2 6#", 1000, "6#", ""},
-        TMisbehaviour{"Delay", "delay 50", 1000, "6#", ""}),
+        TMisbehaviour{"Delay", "delay 50", 1000, "6#", ""},
+        TMisbehaviour{"DelayBeyondTheTimeout", "delay 1000", 200, "(invalid)", "Read timed out",
+                      ETIMEDOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes must never decode into an answer. The only acceptable result is "(invalid)".
@@ -130,6 +159,40 @@
     Serve("on 21# garbage 64\n");
     client.SetExecuteTimeout(2000);
     EXPECT_EQ(Kirim("21#"), "(invalid)");
+    // Which failure the noise makes depends on its first bytes, but the close that follows it
+    // leaves the console nothing to wait for.
+    EXPECT_FALSE(client.TimedOut());
+    EXPECT_EQ(Kirim("38#"), "1#60;5;0") << "the next command is served normally";
+    ExpectAnswered();
+}
+
+// Every byte comes well within ExecuteTimeout, so only the limit on the whole exchange can end it:
+// at 20 ms a byte, the frame of more than 40 bytes takes far longer than 200 ms.
+TEST_F(SimulatorOnLoopback, ReplyLimitEndsATrickleThatNoSingleWaitWould) {
+    Serve("on 21# trickle 20 6#\n");
+    client.SetExecuteTimeout(5000);
+    client.SetReplyLimit(200);
+    EXPECT_EQ(Kirim("21#"), "(invalid)");
+    ExpectFailed(ETIMEDOUT);
+    client.SetReplyLimit(0);
+    EXPECT_EQ(Kirim("21#"), "6#") << "without the limit the same trickle is a whole reply";
+    ExpectAnswered();
+}
+
+// One client meets three kinds of failure in a row. Each must report its own error code, so that
+// the time-out of the first is not still there when the next two fail for other reasons.
+TEST_F(SimulatorOnLoopback, EachFailureReplacesTheOneBefore) {
+    Serve("on 21# silent\non 27#75 failure\non 1#812 data-length -5\n");
+    client.SetExecuteTimeout(200);
+    EXPECT_EQ(Kirim("21#"), "(invalid)");
+    ExpectFailed(ETIMEDOUT);
+    client.SetExecuteTimeout(5000);
+    EXPECT_EQ(Kirim("27#75"), "(invalid)");
+    ExpectFailed(0);
+    EXPECT_EQ(Kirim("1#812"), "(invalid)");
+    ExpectFailed(EPROTO);
+    EXPECT_EQ(Kirim("38#"), "1#60;5;0");
+    ExpectAnswered();
 }
 
 }  // namespace
